The report dialog can save only the complete text of Memo1. An operator who needs a few lines of the report in a file has to delete the rest first and then loses it from the dialog. Please let the user save just the selected text, from the text area's context menu next to the usual entries. The menu entry should be unavailable when nothing is selected. The result should follow the same rules as a full save: a wrapped line is written as its displayed pieces, and a final line break adds no empty line. Button2 must keep saving the whole text.

Today the dialog has one way to write a file. `Button2` leads to `SaveReport`, which asks `AskSaveFileName` for a name, takes `DisplayedLines()` and hands the result to `WriteReportFile` through `RunLongWork`. `DisplayedLines` always walks from `document->begin()` to the last block, so the selection in `Memo1` plays no part. To get a fragment into a file, the user has to cut the text down to that fragment and then save.

The need is therefore a second save that differs in one thing only: which part of the text it covers. The name question, the encoding, the worker thread and the way a wrapped line is split should all match. If the two saves drift apart in any of these, the user gets two files from the same text that disagree for no visible reason.

I don't want to make `Button2` save the selection whenever one exists. A leftover selection would then silently shorten a full save, and the person would find out only on opening the file. Callers of `DisplayedLines()` also rely on it to return the whole displayed text, whatever is selected. The full save stays as it is, and the new one needs an explicit choice.

The context menu of the text area is the natural place for that choice, because the user has just selected something there. It also needs no new button in the form. I set the `CustomContextMenu` policy on `Memo1`, build the menu with `createStandardContextMenu()`, and put a separator and the new entry after the standard ones, so the standard entries remain. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so it has to be mapped through `memo.viewport()` and not through the memo itself.

The action belongs to the dialog and not to the menu. The menu deletes itself on close, while choosing the entry starts a file dialog with its own event loop, so I prefer an action whose lifetime doesn't depend on the menu. Its enabled state is set from `textCursor().hasSelection()` each time the menu opens. That is enough because the menu is the only route a user has to the action.

For the text itself, the tempting shortcut is `selectedText()` split at paragraph separators. It would ignore wrapping: a long paragraph would come out as one line, while the full save writes it as the pieces shown on the screen. So I generalise the walk that `DisplayedLines` already does. It becomes the file-local `ShownLines`, which takes two document positions, and `DisplayedLines` calls it with 0 and `characterCount() - 1`. That keeps a single implementation of the wrapping rule.

With the full range nothing may change. In every block `first` is 0 and `last` is the text's size, so each piece runs from the line's start to the line's end, exactly as `text.mid(line.textStart(), line.textLength())` gives it now. The `LineSeparator` removal and the dropping of one trailing empty line move over unchanged. An empty document still gives an empty list, since its single empty piece is the one that is dropped.

Take the text "один\nдва\nтри\n", where "два" occupies positions 5 to 8 and "три" begins at 9. Today a save writes "один", "два" and "три" whatever is selected, because the empty block after the last break is removed. Now suppose the user selects "два" together with its line break, which is the range 5 to 9. `ShownLines` takes "два" from the second block. It then reaches the third block, whose position 9 is not past the end of the range, and adds an empty piece there. The trailing rule drops that piece, so the file holds the single line "два".

Wrapping needs more care, because the end of one displayed line and the start of the next are the same position. Say a paragraph of ten characters at the start of the text is shown as six plus four. A selection from 6 to 10 starts at the wrap, and without a check the first displayed line would contribute an empty piece at the top of the file. So a line that ends at or before `first` is skipped unless it is the last line of its block. The result is just the four characters. A selection from 0 to 6 gives the six characters and then an empty piece at position 6, which the trailing rule removes.

The exception for the last line of a block is deliberate. A selection that begins right after the last character of a paragraph really does begin with a line break, and copying it would include that break. It therefore yields an empty first line, followed by whatever comes after. On the other side, the loop stops at a line only when its start is strictly beyond `last`. Stopping at equality would lose a legitimate empty line in the full range when the text ends with a line separator.

One trap is `QString::mid`, which treats a length of -1 as "to the end". The length passed here can't go negative. Lines starting past `last` have already been left, lines ending before `first` have been skipped, and a block's last line ends at the text's size, which `first` can't exceed. The worst case is a length of zero, which gives an empty piece.

The writing step is now needed twice, so it moves into a small helper, `SaveLines`, which keeps the thread pool, the `ExcludeUserInputEvents` flag and the comment that explains them. I keep these helpers in the unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. `SaveReport` still asks for the name first and collects the lines afterwards, and the new handler follows the same order. An empty name means the user cancelled in both cases, and nothing is written.

Failures need the same treatment as on the button. `WriteReportFile` throws for a file it can't write and for a character without a Windows-1251 byte, so the action's handler goes through `Guarded`. The menu signal carries a `QPoint` while the callable from `Guarded` takes no arguments, so that handler is a plain lambda that calls `RunGuarded` inside. Neither path lets an exception cross the event loop.

A test can replace `AskSaveFileName` with a function that returns a temporary path, set a selection through `setTextCursor`, trigger the action found by its object name `SaveSelection`, and read the file. It should pin down a selection inside one line, one ending just after a line break, one starting exactly at a wrap and one ending there. It should also check that `Button2` still writes the whole text while a selection exists, and that the entry is disabled when the menu opens without a selection.

@@ -13,11 +13,13 @@
 #include "ui_Unit3.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -64,6 +66,65 @@
 bool IsParagraphBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The lines the memo shows of its text from one position to another, a wrapped line as its
+// pieces, without the empty line after a final line break.
+QStringList ShownLines(const QPlainTextEdit &memo, int from, int to)
+{
+    QStringList lines;
+    const QTextDocument *document = memo.document();
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // Lays the block out if it has not been shown yet.
+        layout->blockBoundingRect(block);
+        const QTextLayout *blockLayout = block.layout();
+        const QString text = block.text();
+        // The range within this block's text.
+        const int first = std::max(from - block.position(), 0);
+        const int last = std::min(to - block.position(), int(text.size()));
+        if (blockLayout->lineCount() == 0) {
+            lines.append(text.mid(first, last - first));
+            continue;
+        }
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            // A range that starts at a wrap starts on the line below it.
+            if (end <= first && i + 1 < blockLayout->lineCount())
+                continue;
+            if (line.textStart() > last)
+                break;
+            const int begin = std::max(line.textStart(), first);
+            QString piece = text.mid(begin, std::min(end, last) - begin);
+            piece.remove(QChar::LineSeparator);
+            lines.append(piece);
+        }
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Written off the window's thread: behind a disk that does not answer (a network mount gone
+// away) the windows still repaint, though they take no input until the write ends.
+void SaveLines(QThreadPool &pool, const QString &fileName, const QStringList &lines)
+{
+    RunLongWork(
+        pool, [&] { WriteReportFile(fileName, lines); }, nullptr, {},
+        QEventLoop::ExcludeUserInputEvents);
+}
+
+// The memo's usual context menu with the saving of the selection below it.
+void ShowMemoMenu(QPlainTextEdit &memo, QAction &saveSelection, const QPoint &at)
+{
+    saveSelection.setEnabled(memo.textCursor().hasSelection());
+    QMenu *menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&saveSelection);
+    menu->popup(memo.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -181,6 +242,22 @@
 
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *saveSelection = new QAction(u"Сохранить выделенное…"_s, this);
+    saveSelection->setObjectName(u"SaveSelection"_s);
+    connect(saveSelection, &QAction::triggered, this, Guarded([this] {
+        const QString fileName = AskSaveFileName();
+        if (fileName.isEmpty())
+            return;
+        const QTextCursor cursor = Memo1->textCursor();
+        SaveLines(*m_measuring, fileName,
+                  ShownLines(*Memo1, cursor.selectionStart(), cursor.selectionEnd()));
+    }));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, saveSelection](const QPoint &at) {
+                RunGuarded([&] { ShowMemoMenu(*Memo1, *saveSelection, at); });
+            });
 }
 
 void TOKBottomDlg::showEvent(QShowEvent *event)
@@ -226,12 +303,7 @@
     const QString fileName = AskSaveFileName();
     if (fileName.isEmpty())
         return;
-    const QStringList lines = DisplayedLines();
-    // Written off the window's thread: behind a disk that does not answer (a network mount gone
-    // away) the windows still repaint, though they take no input until the write ends.
-    RunLongWork(
-        *m_measuring, [&] { WriteReportFile(fileName, lines); }, nullptr, {},
-        QEventLoop::ExcludeUserInputEvents);
+    SaveLines(*m_measuring, fileName, DisplayedLines());
 }
 
 QString TOKBottomDlg::ExecSaveDialog()
@@ -249,28 +321,7 @@
 
 QStringList TOKBottomDlg::DisplayedLines() const
 {
-    QStringList lines;
-    const QTextDocument *document = Memo1->document();
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Lays the block out if it has not been shown yet.
-        layout->blockBoundingRect(block);
-        const QTextLayout *blockLayout = block.layout();
-        const QString text = block.text();
-        if (blockLayout->lineCount() == 0) {
-            lines.append(text);
-            continue;
-        }
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            QString piece = text.mid(line.textStart(), line.textLength());
-            piece.remove(QChar::LineSeparator);
-            lines.append(piece);
-        }
-    }
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return ShownLines(*Memo1, 0, Memo1->document()->characterCount() - 1);
 }
 
 void TOKBottomDlg::ShowProgress()
